On the title screen, one tap can do two things. When a press lands on something that belongs both to a button and to a tappable sponsor logo, the button acts on the press and the logo is then tapped on the release, so the player can get two pages, or the same page twice. A press should belong to one of them. If it is on a button, the button alone should answer it, even when that button cannot act, and the release should tap no logo. Presses on a logo outside the buttons should work as they do now.

The title screen has two kinds of things that react to a pointer, and they react at different moments. Buttons act in mouse_Down, as soon as the press arrives. Logos act in two steps: logos.press remembers the tappable logo under the press, and logos.release, called from mouse_Up, taps that logo if the release lands on it too.

At present mouse_Down hands the event to logos.press before it looks at any button, and then it tests the buttons regardless. The comment there says so openly: the answer of the logos is ignored so that the buttons below are still tested. Testing the buttons is right. What is missing is the other direction, because nothing tells the logos that a button has taken the press. The remembered logo stays remembered, and the release taps it.

An event carries one target, so this needs a target that counts for both sides. child_Contains_Target accepts the named child itself or anything inside it, and a logo presumably claims its own clip and what lies inside it. The two overlap when a logo sits inside a button, when a button sits inside a logo, or when one clip is both. The code does nothing to exclude that, and the art is data that can change without this file changing.

The clearest example is rux_link. Suppose the logo of the second sponsor lies inside that button and the player taps it. Under the present lines logos.press remembers the logo, pressed("rux_link") is true, open_Link runs with LINK_SPONSOR_FIRM, and mouse_Down returns true. On the release, logos.release finds the same logo and taps it, and that logo opens the same sponsor firm link. One tap therefore asks for the same page twice, and mouse_Up returns true as well.

With the new lines the same press first resolves to the button name "rux_link". The copy of the event that goes to the logos then has a null target, so no logo is remembered for it. The link opens once, on the press. The release has no remembered logo to match, so mouse_Up returns false and the player gets one page.

A second example shows what must not move. A press on a logo that lies outside the five buttons resolves to an empty name, so logos.press receives the event with its target intact, just as it does today. None of the button branches matches, mouse_Down returns false, and the release on that logo taps it.

The cause is the order of the two questions, so I want to know which button the press is on before the logos hear about it. That means separating the search for the button from its action. button_Under goes through the five names in the order in which mouse_Down tests them now and returns the first match, or an empty name. The branches then compare against that result, and each of them does what it did before. The names become constants because they now serve both the search and the branches, and a misspelling in one of the two would silently kill a button.

I considered calling logos.press only when no button matches. That also fixes the double action, but the logos would then miss some presses entirely. If an earlier press on a logo never got its release here, that logo could still be remembered when a later press goes to a button and its release ends on the logo. Passing on every press, without a target when a button has it, keeps the logos informed. That press should replace whatever they remember from before, though the exact handling inside logo_Clips still has to be checked.

An event without a target is nothing new for the logos. PointerEvent allows a target of none, and the present code calls logos.press before it checks the target at all, so such events already reach it. I work on a copy of the event because the parameter is const and the caller's event has to stay as it is.

The check that the target is a plat::Clip moves into button_Under. Today a target of another kind makes mouse_Down return false before any button is tested, yet the logos have already received the press. Both facts hold afterwards: the name is empty, the logos get the full event, and the function falls through to its final false. I leave that rule alone, since which targets count for a button is a separate question.

There is one case where a button recognises the press but cannot act, namely start_butt or options_butt without a root. It logs its line and returns false, and that answer does not change. What does change is that a logo sharing the target is no longer tapped on the release. I think this is the right reading: the player aimed at the button, and a sponsor page opening in place of a missing screen would be a surprise. The same holds for a link button whose setting is empty, since its branch ignores the result of open_Link and returns true either way.

A test should build art with a tappable logo inside one of the buttons, press and release on the logo, and check that the button's link is requested once and that mouse_Up returns false. A second case should press a logo outside the buttons and expect mouse_Down to return false and the release to tap the logo. A third should cover start_butt without a root: mouse_Down returns false, and the release taps nothing.

@@ -5,6 +5,9 @@
  * for a new screen, while the other buttons open links.
  */
 #include "screens/screen_Main.h"
+
+#include <array>
+#include <string_view>
 
 #include "edition.h"
 #include "platform/assets.h"
@@ -70,14 +73,39 @@
     spons->goto_and_play(3);
 }
 
+namespace {
+
+// The names of the buttons in the title art.
+constexpr std::string_view START_BUTT = "start_butt";
+constexpr std::string_view BLOG_BUTT = "blog_butt";
+constexpr std::string_view RUX_LINK = "rux_link";
+constexpr std::string_view SHINY_BUTT = "shiny_butt";
+constexpr std::string_view OPTIONS_BUTT = "options_butt";
+
+// In the order they are tested: the first one that holds the target gets the press.
+constexpr std::array<std::string_view, 5> BUTTONS = {START_BUTT, BLOG_BUTT, RUX_LINK, SHINY_BUTT, OPTIONS_BUTT};
+
+// The name of the button a press is on; empty when it is on none. Only a clip counts as a target.
+std::string_view button_Under(const plat::DisplayObject& art, const plat::PointerEvent& event) {
+  if (!std::dynamic_pointer_cast<plat::Clip>(event.target)) return {};
+  for (std::string_view button : BUTTONS) {
+    if (child_Contains_Target(art, button, event)) return button;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool screen_Main::mouse_Down(const plat::PointerEvent& event) {
-  // The logos get each press first and their answer is ignored, so the buttons below are still
-  // tested.
-  logos.press(event);
-  if (!std::dynamic_pointer_cast<plat::Clip>(event.target)) return false;
-  auto pressed = [&](const char* button) { return child_Contains_Target(*gfx_BG, button, event); };
+  const std::string_view button = button_Under(*gfx_BG, event);
+  // A press belongs to a button or to a logo, not to both: a logo inside a button would otherwise
+  // be tapped on the release, after the button has acted. The logos still hear of a button's
+  // press, but without its target, so that they remember no logo for it.
+  plat::PointerEvent logo_Press = event;
+  if (!button.empty()) logo_Press.target = nullptr;
+  logos.press(logo_Press);
   auto root = parent_Obj();
-  if (pressed("start_butt")) {
+  if (button == START_BUTT) {
     // The new screen takes the root as its parent, so without one it is not built and the press
     // stays unhandled.
     if (!root) {
@@ -87,19 +115,19 @@
     send_Msg(Msg("change_Screen", make_obj<screen_Profile_Menu>(root)));
     return true;
   }
-  if (pressed("blog_butt")) {
+  if (button == BLOG_BUTT) {
     game_settings::open_Link(game_settings::LINK_BLOG, false);
     return true;
   }
-  if (pressed("rux_link")) {
+  if (button == RUX_LINK) {
     game_settings::open_Link(game_settings::LINK_SPONSOR_FIRM, false);
     return true;
   }
-  if (pressed("shiny_butt")) {
+  if (button == SHINY_BUTT) {
     game_settings::open_Link(game_settings::LINK_SHINY_EVENT, false);
     return true;
   }
-  if (pressed("options_butt")) {
+  if (button == OPTIONS_BUTT) {
     if (!root) {
       plat::log("screen_Main: no root to open the options with");
       return false;
@@ -110,6 +138,8 @@
   return false;
 }
 
+// The buttons act on the press, so a release can only tap a logo, and only one whose press no
+// button took.
 bool screen_Main::mouse_Up(const plat::PointerEvent& event) { return logos.release(event); }
 
 // The title has no screen to go back to, so the back key asks the root to exit.
